The parameterised turning and mirroring tests build a complete default dwelling for every orientation code, and the mirror-line test builds one for every combination of line and code. That is 40 dwellings for each kind of turning object, although each case only needs one orientation code set and read back. Most of the work in these tests is therefore probably construction rather than turning. Each of the two tests should need just one dwelling per kind of object. Every present check must stay, and the tests should also prove that reusing a dwelling is sound.

The two parameterised tests construct a `TEpwProjectData11` inside their loops over the orientation codes. `EightStepsAndTwoMirrorsGiveBackEveryCode` makes one for each `k` from 1 to 8, and `EachMirrorLineKeepsItsTwoCodes` makes one for each of 4 lines times 8 codes. That adds up to 40 trees per entry of `kDraaiers`, each of them used for a few small calls.

A new root is not a light object. Its constructor sets up a reference source, project data, a heated zone with three constructions, installations and several lists. Turning or mirroring, by contrast, visits the few items of that tree and rewrites small fields. I have no measurement, but construction is almost certainly the larger part of these loops, and it is the part that does not contribute to what they check.

The reason for the fresh trees is written in the comments. For collectors and PV fields, `zet` calls `CreateChild` every time, while `lees` looks at item 0. On a shared tree the second call would put the new code on a second object, and the reader would keep answering for the first one. So the construction cannot simply move out of the loop; `zet` has to become repeatable first.

The collector shows this with values. With today's `zet` on a shared tree, code 1 goes through the whole loop body and ends at 1 again. Code 2 then lands on a new second collector. After `Rotate(1, true)` the first collector reads 8, while the test expects `k - 1`, which is 1. If `zet` writes to the first collector instead, that collector holds 2 before the turn and reads 1 after it, as expected.

I therefore add a small template, `Eerste`, which returns item 0 of a list and creates it only when the list is empty. The collector and PV entries both go through it. The template takes the item class explicitly, because `CreateChild` needs it, and deduces the list type. The same idea is already at work in `Aos`, which makes the second zone on first use and returns it afterwards, so the file keeps one way of handling objects that a case needs on demand.

An alternative is to delete the object at the end of each case and let `zet` create it again. That keeps allocating an object per case and adds a clean-up step that every future entry of the table has to remember. Another is to let the reader look at the last item instead of the first, but then the lists grow with each code and every turn also visits all the earlier objects. Writing to the same object is both simpler and cheaper.

Sharing a tree raises the question of what one case leaves behind for the next. The orientation code is no problem: `zet` writes it before anything is turned, so a failing case does not pass a wrong starting code on. A PV field can also keep a system type of 4, the mark of a field that does not count. That does not disturb these checks, because the first test already turns and mirrors the same field several times in a row, through orientations that do not count, and still expects its code back. I say so in a comment where the tree is made.

In the mirror-line test a single root can serve all 32 combinations, because the expected outcome depends only on the line and the code that was just set. Line 0, for instance, keeps codes 1 and 5 and moves the others. After code 2 has been mirrored, the tree holds some other code, and `zet` replaces it with 3 before the next mirroring. The comparison with `blijft` stays exactly as it is, and so do the messages that name the code and the line.

Since both tests now rely on `zet` being repeatable, I want that pinned down separately. A new test sets code 8 once, records the number of zones, collectors and PV fields, and then goes through codes 1 to 8 on the same tree. After each set it expects the code back, and it then turns three steps so that a different code is left behind. Code 1 becomes 6, for example, before 2 is set. At the end the three counts must be unchanged. If an entry adds an object on each call, this test fails with a clear cause, instead of the turning tests failing with puzzling codes.

Per entry of the table the two existing tests go from 40 trees to 2, and the new test adds a third. Every existing expectation runs the same number of times with the same values. The comment on `zet` also has to change, since it currently tells the reader to call it once per tree; it now states the opposite promise, which anyone adding an entry has to keep.

@@ -14,8 +14,8 @@
     // Becomes part of the test's name, so it must be unique in the table and hold letters, digits
     // or underscores only.
     const char *name;
-    // Called once per tree: for collectors and PV fields it adds a new object each time, while
-    // lees looks at the first one.
+    // May be called repeatedly on one tree: it writes the code on the object that lees looks at, and
+    // adds that object only when the tree has none yet.
     std::function<void(TEpwProjectData11 &, int)> zet;
     std::function<int(const TEpwProjectData11 &)> lees;
 };
@@ -32,6 +32,15 @@
         zone->SetReference(root.NextReference());
     }
     return root.GetGegevensZones()->GetItems(1);
+}
+
+// The first item of a list, made on first use: a new root has no collectors and no PV fields. Later calls
+// return that same item, so a tree can be given one code after another.
+template <class TItem, class TList> TItem *Eerste(TList *lijst)
+{
+    if (lijst->Count() == 0)
+        return lijst->template CreateChild<TItem>();
+    return lijst->GetItems(0);
 }
 
 const TDraaier kDraaiers[] = {
@@ -48,15 +57,15 @@
      [](const TEpwProjectData11 &root) { return static_cast<int>(Gevel11(root)->GetOrientatie()); }},
     {"Collector",
      [](TEpwProjectData11 &root, int k) {
-         root.GetZonnecollectoren()->CreateChild<TEpwZonnecollector11>()->SetOrientatie(
-             static_cast<uint8_t>(k));
+         Eerste<TEpwZonnecollector11>(root.GetZonnecollectoren())
+             ->SetOrientatie(static_cast<uint8_t>(k));
      },
      [](const TEpwProjectData11 &root) {
          return static_cast<int>(root.GetZonnecollectoren()->GetItems(0)->GetOrientatie());
      }},
     {"PvField",
      [](TEpwProjectData11 &root, int k) {
-         root.GetPvCellen()->CreateChild<TEpwPvCel11>()->SetOrientatie(static_cast<uint8_t>(k));
+         Eerste<TEpwPvCel11>(root.GetPvCellen())->SetOrientatie(static_cast<uint8_t>(k));
      },
      [](const TEpwProjectData11 &root) {
          return static_cast<int>(root.GetPvCellen()->GetItems(0)->GetOrientatie());
@@ -73,12 +82,34 @@
 
 class Epw11Draaien : public ::testing::TestWithParam<TDraaier> {};
 
+// The tests below use one tree for all their codes, which rests on this.
+TEST_P(Epw11Draaien, ACodeSetAgainReplacesTheFormerOneOnTheSameObject)
+{
+    const TDraaier &d = GetParam();
+    TEpwProjectData11 root(nullptr);
+    d.zet(root, 8);
+    const int zones = root.GetGegevensZones()->Count();
+    const int collectoren = root.GetZonnecollectoren()->Count();
+    const int pvVelden = root.GetPvCellen()->Count();
+    for (int k = 1; k <= 8; ++k) {
+        d.zet(root, k);
+        EXPECT_EQ(d.lees(root), k);
+        // Three steps leave another code behind, which the next call has to overwrite.
+        root.Rotate(3, true);
+        EXPECT_NE(d.lees(root), k);
+    }
+    EXPECT_EQ(root.GetGegevensZones()->Count(), zones);
+    EXPECT_EQ(root.GetZonnecollectoren()->Count(), collectoren);
+    EXPECT_EQ(root.GetPvCellen()->Count(), pvVelden);
+}
+
 TEST_P(Epw11Draaien, EightStepsAndTwoMirrorsGiveBackEveryCode)
 {
     const TDraaier &d = GetParam();
+    // One tree for all codes, because building the default tree is the costly part. A PV field may keep
+    // system type 4 from an earlier code; its orientation turns all the same.
+    TEpwProjectData11 root(nullptr);
     for (int k = 1; k <= 8; ++k) {
-        // A new tree for each code, because zet adds objects and the readers look at the first.
-        TEpwProjectData11 root(nullptr);
         d.zet(root, k);
         root.Rotate(1, true);
         EXPECT_EQ(d.lees(root), k == 1 ? 8 : k - 1) << k;
@@ -103,9 +134,10 @@
 {
     const TDraaier &d = GetParam();
     const int vast[4][2] = {{1, 5}, {4, 8}, {3, 7}, {2, 6}};
+    // One tree for all lines and codes: zet overwrites the code that the last mirroring left.
+    TEpwProjectData11 root(nullptr);
     for (uint8_t lijn = 0; lijn <= 3; ++lijn) {
         for (int k = 1; k <= 8; ++k) {
-            TEpwProjectData11 root(nullptr);
             d.zet(root, k);
             root.Mirror(lijn, true);
             const bool blijft = k == vast[lijn][0] || k == vast[lijn][1];
